A test run of the driver is meant to get an exit status only when the driver ended by itself, and -1 otherwise. That does not hold today: where the shell waits for the command, a driver killed by a signal is recorded as an ordinary status such as 139, and a driver that was never started is recorded as 127. The test for unreadable scripts also accepts any status but 0, so a driver that prints the reason and then crashes or hangs passes. Such runs should yield -1, that test should demand a real failing exit, and failed status checks should say how the run ended.

The fixture promises something specific about `DriverRun::status`: it is the exit status, and it is -1 when the driver did not end by itself. The comment in `run` repeats this, saying that the time limit's status 124 and death by a signal both leave -1. The condition behind it is `WIFEXITED(s) && WEXITSTATUS(s) != 124`, and that is weaker than the promise.

The gap comes from who is being waited for. `std::system` reports on the shell, not on the driver. Some shells replace themselves with the last command they are given, and then a signal that kills the command shows up as a signal death of the process `std::system` waited for. Other shells stay alive, wait for the command, and then exit normally with 128 plus the signal number. In that second shape `WIFEXITED` is true, so the present code takes the number as the driver's own status.

Take a driver that dies of a segmentation fault, signal 11. Under a shell that waits, `WEXITSTATUS(s)` is 139, which is not 124, so `r.status` becomes 139. Under a shell that replaces itself, `WIFEXITED` is false and `r.status` stays -1. The same crash gives two results depending on which shell stands behind `sh`, and only one of them matches the comment.

A second group has the same flaw. `timeout` uses 125 when it fails itself, 126 when the command cannot be invoked and 127 when it is not found. None of these is a status the driver chose, yet all three are stored as if they were. A wrong driver path thus reads as a driver that ran and ended with 127.

This matters most in the script test, where the check is `EXPECT_NE(r.status, 0)`. That test is named for a run that ends with a failure, but 139 and -1 both satisfy the check. If the driver wrote "it is a folder" to its error stream and then crashed or hung, with no answers on standard output, every check in that loop body would pass. The tests that compare the status with 0 or 2 do fail in such a case, so for them the problem is only a misleading number.

I want the reading of the end in one place, so I put it into a small function, `readEnd`, which takes the value from `std::system` and fills in the run. It first works out whether a signal was involved, either from `WIFSIGNALED` or from an exit code above 128. Then it recognises 124 as the time limit, and 125 to 128, or no usable exit at all, as a command that was not started. Only what remains is stored in `status`.

With the new reading, the segmentation fault gives -1 under both kinds of shell, described as "killed by signal 11". A missing driver, code 127, gives -1 and "not started". A refused option with code 2 still gives 2, and a clean run still gives 0, so the checks on those two values keep their meaning.

One alternative is to put `exec` in front of the command so that the shell is always replaced. That removes one layer, but `timeout` may still report a signal death as 128 plus the number, so the codes above 128 would need handling anyway. Another is to drop the shell and start the process directly. The arguments rely on the shell to split them and to respect quotes, so that would mean writing a splitter for no gain here. Reading both shapes is the smallest thing that is correct.

The cost is that a driver which deliberately exits with 124 or more cannot be told apart from these cases. The statuses the tests name are 0 and 2, and a high code from a command-line tool would be ambiguous to any shell user too, so I accept that.

Since -1 now covers more kinds of end, the number alone says less when a check fails. I therefore keep the end in words next to the status, in a field called `end`, and print it where the tests check the status. A failing pipe test, for instance, then says whether the driver was stopped at the time limit or killed by a signal, where today it can only say "the driver blocked or failed" followed by the error text.

For the script loop, the check becomes `EXPECT_GT(r.status, 0)`. It rejects 0 as before and now also rejects -1, so a crash or a hang no longer counts as a refusal. I do not pin a particular number there, because the existing check never did and the test gives no reason to assume one.

The reading itself deserves a test, because a healthy driver never exercises the crash and time limit branches. To reach them I separate the general part of `run` into `runCommand`, which takes any command line, the input and a limit in seconds. `run` builds the driver's command line and passes it on with the default of 30 seconds, so the existing calls of `run` stay as they are.

The new test uses shell commands with known ends: exits with 0 and 2, a shell that sends itself TERM or KILL, a `sleep 20` under a limit of one second, and a path in the temporary folder that does not exist. I avoid signals that dump core, so that no core files or extra messages appear. The `$$` sits inside single quotes, so the inner shell expands it and kills itself rather than the outer one. The `sleep` case costs about a second, which is acceptable for covering the time limit.

The same test also pins that output written before a violent end is still handed back, since that text is the best clue to a crash. For the error text I compare only the beginning, because a shell or `timeout` might add a remark of its own after it. Finally, the comment above `DriverRun` says that each test runs the built driver, which stops being true with this test, so it has to name the exception.

@@ -18,12 +18,40 @@
 // Each test runs the built driver as a process of its own through the shell, with its input,
 // output and errors in files of a temporary folder. The run is handed back as exit status, answer
 // lines and error text. Commands are answered by one line each, in order, so the tests find an
-// answer by its command's index.
+// answer by its command's index. The first test is the exception: it puts shell commands in the
+// driver's place to check how the end of a run is read.
 struct DriverRun {
-    int status = -1;  // the exit status; -1 when the driver did not end by itself
+    int status = -1;  // the exit status; -1 when the driver was not started or did not end by itself
+    std::string end;  // how the run ended, in words for the messages of failed checks
     std::vector<std::string> answers;
     std::string stderrText;
 };
+
+// Reads the end of a run from what std::system gave back. That value tells of the shell, and the
+// driver's end reaches it through timeout and the shell.
+void readEnd(int s, DriverRun& r) {
+    int code = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    // Death by a signal comes in two shapes. A shell that waited for the command exits with 128
+    // plus the signal's number; a shell that the command replaced dies of the signal itself.
+    int sig = 0;
+    if (WIFSIGNALED(s))
+        sig = WTERMSIG(s);
+    else if (code > 128)
+        sig = code - 128;
+
+    if (sig != 0) {
+        r.end = "killed by signal " + std::to_string(sig);
+    } else if (code == 124) {
+        // timeout exits with 124 when it had to stop the command.
+        r.end = "stopped at the time limit";
+    } else if (code < 0 || code >= 125) {
+        // 125 is a failure of timeout itself, 126 and 127 a command that cannot be run or found.
+        r.end = "not started";
+    } else {
+        r.status = code;
+        r.end = "exit status " + std::to_string(code);
+    }
+}
 
 struct DriverInput : ::testing::Test {
     fs::path dir;
@@ -39,19 +67,23 @@
 
     // Runs the driver on these bytes as its standard input.
     DriverRun run(const std::string& input, const std::string& args = "") {
+        // The arguments go in unquoted so that the shell splits them into words; a caller quotes a
+        // value that holds spaces. Standard input is the file even when a script is given.
+        return runCommand("'" + std::string(SKELMIR_DRIVER) + "' --documents '" + (dir / "docs").string() +
+                              "' " + args,
+                          input);
+    }
+
+    // Runs a command line of the shell on these bytes and stops it after so many seconds.
+    DriverRun runCommand(const std::string& command, const std::string& input, int seconds = 30) {
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the shell opens the file. Binary mode passes them unchanged.
         std::ofstream(dir / "in", std::ios::binary) << input;
-        // The arguments go in unquoted so that the shell splits them into words; a caller quotes a
-        // value that holds spaces. Standard input is the file even when a script is given.
-        std::string cmd = "timeout 30 '" + std::string(SKELMIR_DRIVER) + "' --documents '" +
-                          (dir / "docs").string() + "' " + args + " < '" + (dir / "in").string() + "' > '" +
-                          (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
+        std::string cmd = "timeout " + std::to_string(seconds) + " " + command + " < '" +
+                          (dir / "in").string() + "' > '" + (dir / "out").string() + "' 2> '" +
+                          (dir / "err").string() + "'";
         DriverRun r;
-        int s = std::system(cmd.c_str());
-        // timeout exits with 124 when it had to stop the driver, so that status and death by a
-        // signal both leave -1.
-        if (WIFEXITED(s) && WEXITSTATUS(s) != 124) r.status = WEXITSTATUS(s);
+        readEnd(std::system(cmd.c_str()), r);
         std::ifstream out(dir / "out");
         for (std::string line; std::getline(out, line);) r.answers.push_back(line);
         std::ifstream err(dir / "err");
@@ -63,6 +95,33 @@
 };
 
 }  // namespace
+
+TEST_F(DriverInput, OnlyARunThatEndsByItselfHasAnExitStatus) {
+    struct Case {
+        std::string command;
+        int seconds;
+        int status;
+        const char* end;
+    } cases[] = {
+        {"sh -c 'exit 0'", 30, 0, "exit status 0"},
+        {"sh -c 'exit 2'", 30, 2, "exit status 2"},
+        // The single quotes leave $$ to the inner shell, which so kills itself.
+        {"sh -c 'kill -TERM $$'", 30, -1, "killed by signal 15"},
+        {"sh -c 'kill -KILL $$'", 30, -1, "killed by signal 9"},
+        {"sleep 20", 1, -1, "stopped at the time limit"},
+        {"'" + (dir / "no-such-driver").string() + "'", 30, -1, "not started"},
+    };
+    for (const Case& c : cases) {
+        DriverRun r = runCommand(c.command, "", c.seconds);
+        EXPECT_EQ(r.status, c.status) << c.command;
+        EXPECT_EQ(r.end, c.end) << c.command;
+    }
+    // What was written before a death by a signal is still handed back.
+    DriverRun r = runCommand("sh -c 'echo one; echo two >&2; kill -KILL $$'", "");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.answers, std::vector<std::string>{"one"});
+    EXPECT_EQ(r.stderrText.rfind("two\n", 0), 0u) << r.stderrText;
+}
 
 TEST_F(DriverInput, NumbersAreDecimalWholeTokensAndLinesHoldNoNul) {
     struct Case {
@@ -92,7 +151,7 @@
     std::string input;
     for (const Case& c : cases) input += c.line + "\n";
     DriverRun r = run(input + "quit\n");
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    ASSERT_EQ(r.status, 0) << r.end << ": " << r.stderrText;
     // One answer more than the cases, for quit: a refused line does not end the run.
     ASSERT_EQ(r.answers.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -122,10 +181,10 @@
     for (const Case& c : cases) {
         DriverRun r = run("scene\nquit\n", c.args);
         if (c.runs) {
-            EXPECT_EQ(r.status, 0) << c.args << ": " << r.stderrText;
+            EXPECT_EQ(r.status, 0) << c.args << ": " << r.end << ": " << r.stderrText;
             EXPECT_EQ(r.answers.size(), 2u) << c.args;
         } else {
-            EXPECT_EQ(r.status, 2) << c.args;
+            EXPECT_EQ(r.status, 2) << c.args << ": " << r.end;
             EXPECT_TRUE(r.answers.empty()) << c.args;
             EXPECT_NE(r.stderrText.find("usage"), std::string::npos) << c.args << ": " << r.stderrText;
         }
@@ -147,7 +206,8 @@
     for (const Case& c : cases) {
         if (c.script.find("secret") != std::string::npos && ::geteuid() == 0) continue;  // root reads it
         DriverRun r = run("", "--script '" + c.script + "'");
-        EXPECT_NE(r.status, 0) << c.script;
+        // A crash or a hang leaves -1, and neither is a refusal even when the reason was printed.
+        EXPECT_GT(r.status, 0) << c.script << ": " << r.end;
         EXPECT_NE(r.stderrText.find(c.says), std::string::npos) << c.script << ": " << r.stderrText;
         EXPECT_TRUE(r.answers.empty()) << c.script;
     }
@@ -155,7 +215,7 @@
     // The script has no quit and standard input is empty, so reaching the script's end must itself
     // finish the run with status 0.
     DriverRun r = run("", "--script '" + (dir / "ok.drv").string() + "'");
-    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(r.status, 0) << r.end << ": " << r.stderrText;
     EXPECT_EQ(r.answers, std::vector<std::string>{"\"scenes.MainMenuScene\""});
 }
 
@@ -167,7 +227,7 @@
         "goto scenes.LateralNavScene\nwait 700\nset HDG \"x\"\nset turnRate 0.3\nset nosuch 1\nset HDG 90\n"
         "screenshot " +
         (dir / "pipe.png").string() + "\nquit\n");
-    ASSERT_EQ(r.status, 0) << "the driver blocked or failed: " << r.stderrText;
+    ASSERT_EQ(r.status, 0) << "the driver blocked or failed: " << r.end << ": " << r.stderrText;
     ASSERT_EQ(r.answers.size(), 8u);
     EXPECT_EQ(r.answers[2], "error: cannot set HDG: a heading in degrees is needed");
     // 0.3 lies within the range but is no multiple of 0.5.
